While a step of the computation chain runs, the main window does not react and the pointer stays an ordinary arrow. The bolt length and bolt load steps show a bar, but nothing says how long the wait will be. Please show the wait cursor while reduced strength, bolt length, bolt load or the assessment is computing, and the normal cursor again before any message appears. For bolt length and bolt load runs longer than about two seconds, show the estimated time left in the status bar, in the interface language, and remove it when the run ends.

The chain handlers call the core directly on the GUI thread. `BBRedPevClick` calls `runReducedStrength`, `BBFunSpojClick` calls `runAssessment`, and the bolt length and bolt load handlers go through `runWithProgress`. Until the call returns, the event loop does not run, so the window ignores the user. None of these handlers touches the cursor, so a window that is working looks the same as a window that is idle.

`runWithProgress` does a little better, because it shows a bar and moves it from the loop's callback. That callback already receives everything needed for a forecast, namely `position` and `maximum`, but it only turns them into a whole percent. A user who sees the bar at a few percent cannot tell whether to wait or to come back later. The missing pieces are therefore a busy sign for all four computing steps and a time estimate for the two that report progress.

For the busy sign I want Qt's override cursor, held by a small scope object, `BusyCursor`. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a forgotten restore would leave the whole program with the wait cursor. A destructor covers every way out of the scope, including an exception thrown from the core.

The extent of that scope matters more than the mechanism. Both `BBRedPevClick` and `BBFunSpojClick` call `showChainReport` right after the computation, and that is where the refusals are shown to the user. If the override were still active then, an hourglass would sit over a dialog that is waiting for a click. A `BusyCursor` declared at the top of the handler would have exactly this fault, so I wrap only the core call in a helper, `withBusyCursor`. It returns the report after the cursor has been released.

The same argument rules out one cursor around the whole of `SpocitatVseClick`, which looks tempting because it is a single place. Its steps show their own messages in between, so each step has to take and release the cursor itself. The gap between two steps is short, and at most the pointer changes for a moment. The sequence and its stop at the first refused step stay as they are.

`runWithProgress` can hold the cursor directly for its whole body, because it shows no dialogs and only returns the report to its caller. The bolt length and bolt load handlers then need no code of their own for the cursor. I only extend the comment of the bolt length handler, which the bolt load handler's comment refers to, so that nobody later wraps them a second time. A second wrap would be harmless, since the overrides nest, but it would be noise.

For the estimate I considered adding the text to the progress bar itself through its format. That would mean saving and restoring the format, and a bar placed beside its button is probably too narrow for a phrase. The status bar belongs to the main window, has room for a sentence, and `QStatusBar` already supports a temporary message that gives way to the normal contents when it is cleared. I therefore use `showMessage` and `clearMessage`.

The estimate is a simple proportion: elapsed time multiplied by the steps still open, divided by the steps done. The clock starts at the first callback and not on entry to `runWithProgress`. The work before the loop, probably the checks and the product histograms, takes time without moving `position`, and counting it would make the first estimates too long. For the same reason the position at the first callback is remembered, and only the progress beyond it counts as done.

Two thresholds keep the line calm. Nothing is shown until two seconds have passed since the first callback, so a short run never makes the status bar flicker, and the first figure rests on some real progress. After that the text changes at most once a second. The update has to come before the early return for an unchanged percent. In a run of ten minutes one percent takes about six seconds, and a figure refreshed only with the percent would look stuck.

Some callbacks must not produce a figure. If `position` has not moved past the first one, the division has no meaning. If `position` has reached `maximum`, or `maximum` is 0 or less, nothing is left to forecast. In these cases the object leaves the line as it is. The present code treats a `maximum` of 0 or less as 100 percent, and that calculation is unchanged.

Take a loop whose first callback reports position 0 of 100 and which stands at position 30 six seconds later. Today the callback computes 30 percent and that is all the user learns. With the change the bar gets the same 30 percent, and the status bar has 6000 ms times 70 divided by 30, which is 14000 ms, so it reads "About 14 s left" in English or "Zbývá asi 14 s" in Czech. For position 8 of 1000 after eight seconds the percent is 0, and the estimate is 992 seconds, shown as "About 16 min 32 s left". The second case is the one where the bar alone helps least.

Seconds are rounded up, so the line does not promise 0 s while work remains. From one hour on, the text gives hours and minutes only, also rounded up, because seconds at that scale would be false precision. The two phrases live in this file next to the code that uses them. The language is read once when the run starts, which is enough because the language menu cannot be used while the loop blocks the window.

The cost inside the loop is one read of a monotonic clock per callback, which is small next to what the pair loop probably does between callbacks. The status line is cleared by the destructor, and only if it was really shown, so a short run does not disturb a message that something else has put there. I also repaint the status bar explicitly after setting the text, for the same reason the bar is repainted in the callback: no event loop is running to do it. The source also gets `<algorithm>`, `<cmath>` and `<cstdint>`, since it uses `std::max`, `std::ceil` and `std::int64_t`.

A test should check that `QGuiApplication::overrideCursor()` is null once a chain button has been handled, both after a successful run and after a refused one. It should also check that the override is already gone when the dialog service receives the message, which a test service can check from inside its `message` function. For quick runs the status bar's `currentMessage()` should stay empty. The estimate itself depends on real time, so an exact figure would make a fragile test; the worked examples above are better checked by reading the arithmetic. The reports, the charts and the button states come from the same calls as before, so existing expectations on them should hold.

@@ -3,10 +3,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "reliability/BoltLength.h"
 #include "reliability/BoltLoad.h"
@@ -17,6 +25,85 @@
 #include "ui/Services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. The destructor releases it
+// on every way out of the scope, an exception included.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `run` under the wait cursor and returns its result. The cursor is normal again on return, so
+// a handler wraps the computation only and shows its messages afterwards.
+template <typename Run>
+auto withBusyCursor(const Run& run) {
+  const BusyCursor cursor;
+  return run();
+}
+
+// "45 s", "3 min 05 s" or "1 h 05 min"; from one hour on the seconds are rounded up to a minute.
+QString durationText(std::int64_t seconds) {
+  if (seconds < 60) return u"%1 s"_s.arg(seconds);
+  if (seconds < 3600) return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString timeLeftText(std::int64_t seconds, Language language) {
+  const QString pattern = language == Language::Czech ? u"Zbývá asi %1"_s : u"About %1 left"_s;
+  return pattern.arg(durationText(seconds));
+}
+
+// The estimated time left of a loop, as a temporary message of the status bar. The time is measured
+// from the first callback, so the work before the loop does not count. The message goes away with
+// the object; a run too short for an estimate never touches the status bar.
+class TimeLeftMessage {
+ public:
+  TimeLeftMessage(QStatusBar* statusBar, Language language) : statusBar_(statusBar), language_(language) {}
+  ~TimeLeftMessage() {
+    if (shown_) statusBar_->clearMessage();
+  }
+  TimeLeftMessage(const TimeLeftMessage&) = delete;
+  TimeLeftMessage& operator=(const TimeLeftMessage&) = delete;
+
+  // Called with every callback of the loop; the text changes at most once per kRefreshMs.
+  void update(std::int64_t position, std::int64_t maximum) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPosition_ = position;
+      return;
+    }
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed < nextShowMs_) return;
+    const std::int64_t done = position - firstPosition_;
+    const std::int64_t open = maximum - position;
+    if (done <= 0 || open <= 0) return;
+    nextShowMs_ = elapsed + kRefreshMs;
+    const double leftMs = static_cast<double>(elapsed) * static_cast<double>(open) / static_cast<double>(done);
+    statusBar_->showMessage(timeLeftText(static_cast<std::int64_t>(std::ceil(leftMs / 1000)), language_));
+    // The loop keeps the event loop from running, so the text is painted here.
+    statusBar_->repaint();
+    shown_ = true;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstShowMs = 2000;
+  static constexpr std::int64_t kRefreshMs = 1000;
+
+  QStatusBar* statusBar_;
+  Language language_;
+  QElapsedTimer clock_;  // started by the first callback
+  std::int64_t firstPosition_ = 0;
+  std::int64_t nextShowMs_ = kFirstShowMs;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Wires each chain button to its handler; the compute-all button and the compute-all menu action
 // both reach SpocitatVseClick, so F9 and the button run the same sequence.
@@ -79,16 +166,21 @@
   }
 }
 
-// The report is returned unchanged; the bar only mirrors the loop. Until the first callback, the
-// bar shows a full range of 1 of 1.
+// The report is returned unchanged; the bar and the status bar only mirror the loop. Until the first
+// callback, the bar shows a full range of 1 of 1. The wait cursor and the time left last until the
+// return, so the caller shows the report's messages with the normal cursor.
 ChainReport MainWindow::runWithProgress(QProgressBar* bar,
                                         const std::function<ChainReport(const LoopProgress&)>& run) {
+  const BusyCursor cursor;
   bar->setMinimum(1);
   bar->setMaximum(1);
   bar->setValue(1);
   bar->show();
+  TimeLeftMessage timeLeft(statusBar(), services_.language());
   int shownPercent = -1;
   const ChainReport report = run([&](std::int64_t position, std::int64_t maximum) {
+    // Before the percent check: in a long run the time left changes more often than the percent.
+    timeLeft.update(position, maximum);
     // Repaint only when the bar would look different.
     const int percent = maximum > 0 ? static_cast<int>(100 * position / maximum) : 100;
     // Callbacks that give the same whole percent return here, so the bar repaints at most about
@@ -119,9 +211,10 @@
 
 // Returns false on a refused report, which stops SpocitatVseClick at this step. Only a successful
 // run is charted and updates the result buttons. Only the inputs part of the reading option is
-// passed.
+// passed. The wait cursor covers the computation, not the messages.
 bool MainWindow::BBRedPevClick() {
-  const ChainReport report = runReducedStrength(project_, chainReadingOption().inputs);
+  const ChainReport report =
+      withBusyCursor([this] { return runReducedStrength(project_, chainReadingOption().inputs); });
   showChainReport(report);
   if (!report.ok) return false;
   showInChart(kSrcReducedStrength, project_.reducedStrength, {}, 0);
@@ -138,7 +231,7 @@
 }
 
 // Same pattern as BBRedPevClick, with ProgressBar2_ following the loop and the full reading option
-// passed.
+// passed. runWithProgress brings the wait cursor and the time left.
 bool MainWindow::BBDelSvorClick() {
   const ChainReport report = runWithProgress(ProgressBar2_, [this](const LoopProgress& progress) {
     return runBoltLength(project_, progress, 0, chainReadingOption());
@@ -164,6 +257,7 @@
 
 // Runs reduced strength, bolt length, bolt load and the assessment in that order and stops at the
 // first step that returns false. The layer coefficient (ButBetaClick) is not part of the sequence.
+// Each step takes the wait cursor for itself, because the steps show their messages in between.
 void MainWindow::SpocitatVseClick() {
   for (bool (MainWindow::*step)() : {&MainWindow::BBRedPevClick, &MainWindow::BBDelSvorClick,
                                      &MainWindow::BBZatSvorClick, &MainWindow::BBFunSpojClick})
@@ -177,7 +271,8 @@
   const Windows& windows = services_.windows;
   const DesignStandard standard = windows.assessmentStandard();
   AssessmentResult a;
-  const ChainReport report = runAssessment(project_, standard, services_.language(), a);
+  const ChainReport report =
+      withBusyCursor([&] { return runAssessment(project_, standard, services_.language(), a); });
   showChainReport(report);
   updateResultButtons();
   if (!report.ok) return false;
